The simulator server tests leave many of the faults it offers unexercised over a real connection. Stalled, cut and reset transfers, trickled bodies, HTML, binary or invalid UTF-8 content, redirects and the fault set for every path can all break without a test noticing. The fault text parser is also unchecked for the reset, HTML, gzip-bomb, binary, invalid UTF-8 and redirect items. Please cover these cases, including recovery after a broken transfer and control paths staying unfaulted. Tests of a client's error handling are only as trustworthy as the faults the simulator really serves.

The simulator exists to misbehave on request, so the most important thing to verify about its server is that a client really meets the fault that was set. The present rows around "chunked" cover an empty body, a delay, chunked coding and oversized bodies. All of these replies complete normally from the client's point of view. A transfer that never completes is a different kind of outcome, and it deserves its own check.

The parser table shows the same unevenness. It reads "stall" and "cut,chunked" into a Fault, but reading a flag says nothing about what the server then does with the socket. The Fault struct also declares html, reset, gzipBombBytes, binary, invalidUtf8 and redirect, and the documented fault text has an item for each. None of these items stands among the parser rows I am extending, so I add them there as well.

I keep the interrupted transfers out of faults(). That test compares complete bodies and requires a Content-Length exactly when the reply is not chunked, neither of which suits a connection that is reset before the head. Another sentinel beside -1 and -2 would make its branches harder to read. A separate brokenTransfers() can state its one common expectation directly: the reply finishes, and it finishes with an error.

Stalling needs a change in get(). The transfer timeout is fixed at 10000 ms today, so a stalled reply would hold the suite for ten seconds before Qt aborts it. I make the timeout a parameter that defaults to 10000, so existing calls behave as before, and brokenTransfers() passes 2000. That is long enough for the head to arrive over loopback on a busy machine, and still well below the 15 second wait that the comment in get() relies on.

The expected status differs among the four broken cases. For "stall" and "cut" the head is sent before things go wrong, so the status is 200. For "reset:head" the connection is reset as soon as the request is in, so there is no status and httpStatus() gives 0. For "reset:body" a reset can make the receiving system discard data it has not yet handed over, and that depends on the platform. I therefore mark that status as not checked with -1, and require only the error.

For stall and cut there is one more property to pin down. The simulator's contract says that the headers announce more than is sent, so the test compares the Content-Length value with the number of bytes the reply still holds. This does not assume how much of the body the server sends first, because I only know the relation between the two numbers. If an aborted reply returns no data at all, the comparison still holds.

Take "stall" as an example. With the present get(), such a request would be aborted after 10000 ms of silence and return a failed reply, but only the parser sees that text in the lines I am touching. With the new test the same text gives an aborted reply after about 2000 ms, with status 200, a network error and a Content-Length greater than the bytes received. A server that completed the reply by mistake would give NoError and fail the test.

Recovery matters as much as the failure. After each broken transfer, the test asks for the status page while the fault is still set, then clears the faults and fetches the forecast page again. The second fetch must finish without an error and return the page's own body. This would expose a server that leaves itself in a bad state after resetting a socket or holding one open.

Redirects also need care in get(). Qt 6 follows redirects by default, so with "redirect:self" the client would ask for the same page again and again until it reached its redirect limit, and the 302 itself would not be the reply that is returned. I set ManualRedirectPolicy on the request, so the 302 comes back as it was sent. Replies that are not redirects are unaffected. I considered setting the policy on m_nam instead, but get() already configures the request and is the natural place for it.

redirects() checks two targets: "self", which must lead back to the forecast page, and the full address of the status page. I resolve the redirect target against the page's own URL before comparing. A Location header may legitimately be relative, and the test should not dictate which form the simulator chooses. For "self" both "/awe/forecast.html" and the absolute URL therefore resolve to the same expected value.

replacedContent() looks at replies that succeed but carry the wrong thing. I request the status file instead of an HTML page, so that the html fault shows in the Content-Type as well as in the body. The binary fault keeps the resource's type and must contain a NUL byte. The invalid-utf8 fault must be labelled UTF-8 and must decode with at least one replacement character. I leave the exact filler bytes unchecked because they are the simulator's own business.

everyPath() pins the precedence rule. With 503 set for every path and 404 for the forecast page, the status page must give 503 and the forecast page 404, while the state path still answers 200 because control paths are never faulted. Clearing the forecast page's own fault must bring it to 503, not to 200, since the general fault is still in force. Clearing all faults must bring both pages back to 200. This fallback step is the one most easily broken by a careless lookup.

The trickled body fits the existing faults() test, because it should arrive complete and unchanged, only in pieces. I use an interval of 1 ms to keep it short and add one row with a Content-Length and one with chunked coding. The server probably sends enough bytes per piece that both finish quickly. Each arriving piece also restarts the transfer timeout.

For the parser, the new accepted rows also pass through the existing check that the canonical text reads back to the same Fault. That covers the text writer for the same items. The rejected list gains "status:600", just above the documented range of 200 to 599, along with "reset" and "redirect" without an argument and "reset:tail" with an unknown one. For example, "reset:body" must give ResetPoint::InBody, whereas "reset:tail" must give no fault and an error text. The gzip bomb is checked as text only, so I make no claim here about how it inflates over the network.

@@ -3,8 +3,11 @@
  * by the shared test fixture before each row. faults() puts one parsed fault on the forecast page,
  * fetches that page, and checks the status, the body, the framing headers and the elapsed time. It
  * then checks that another path is unaffected and that clearing the faults brings back the page's
- * own body. parseFault() checks the fault text parser against expected values and checks that the
- * canonical text reads back to the same fault. Every request goes through get(), which returns
+ * own body. brokenTransfers() checks the faults that keep a reply from completing,
+ * replacedContent() those that send something else in the resource's place, redirects() where a
+ * 302 leads, and everyPath() the fault that stands for all paths without their own. parseFault()
+ * checks the fault text parser against expected values and checks that the canonical text reads
+ * back to the same fault. Every request goes through get(), which follows no redirect and returns
  * null when the reply does not finish, so each caller verifies the reply before reading it.
  */
 #include "support/sim_fixture.h"
@@ -16,6 +19,7 @@
 #include <QTest>
 
 #include <memory>
+#include <utility>
 
 using namespace voltwise;
 using namespace voltwise::gridsim;
@@ -33,14 +37,18 @@
     std::unique_ptr<GridSim> m_sim;
     QNetworkAccessManager m_nam;
 
-    // The reply, finished; null when it did not finish in time.
-    std::unique_ptr<QNetworkReply> get(QStringView path)
+    // The reply, finished; null when it did not finish in time. A transfer that stays silent for
+    // transferTimeoutMs is aborted.
+    std::unique_ptr<QNetworkReply> get(QStringView path, int transferTimeoutMs = 10000)
     {
         QNetworkRequest request(m_sim->url(path));
         // The transfer timeout is shorter than the 15 second wait below. A stalled transfer is
         // therefore aborted by Qt and still emits finished, so get() returns the failed reply
         // rather than null.
-        request.setTransferTimeout(10000);
+        request.setTransferTimeout(transferTimeoutMs);
+        // A redirect is returned as it came; following "redirect:self" would only go in circles.
+        request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
+                             QNetworkRequest::ManualRedirectPolicy);
         std::unique_ptr<QNetworkReply> reply(m_nam.get(request));
         // The spy is attached only after the request is issued, so a reply that has already
         // finished is caught by isFinished() instead of by a signal that has already passed.
@@ -76,6 +84,8 @@
         QTest::newRow("500 empty") << u"status:500,empty"_qs << 500 << 0ll << false;
         QTest::newRow("delay") << u"delay:300"_qs << 200 << -1ll << false;
         QTest::newRow("chunked") << u"chunked"_qs << 200 << -1ll << true;
+        QTest::newRow("trickle") << u"trickle:1"_qs << 200 << -1ll << false;
+        QTest::newRow("trickle chunked") << u"trickle:1,chunked"_qs << 200 << -1ll << true;
         QTest::newRow("oversize") << u"oversize"_qs << 200 << big << false;
         QTest::newRow("oversize streamed") << u"oversize,chunked"_qs << 200 << big << true;
     }
@@ -119,6 +129,90 @@
         QCOMPARE(cleared->readAll(), own);
     }
 
+    void brokenTransfers_data()
+    {
+        QTest::addColumn<QString>("faultText");
+        QTest::addColumn<int>("status"); // -1: not checked, a reset may discard the head
+        QTest::newRow("stall") << u"stall"_qs << 200;
+        QTest::newRow("cut") << u"cut"_qs << 200;
+        QTest::newRow("reset before head") << u"reset:head"_qs << 0;
+        QTest::newRow("reset in body") << u"reset:body"_qs << -1;
+    }
+
+    void brokenTransfers()
+    {
+        QFETCH(QString, faultText);
+        QFETCH(int, status);
+        m_sim->setFault(kForecastPagePath, *ParseFault(faultText));
+        // Only the stalled transfer waits for the timeout; the others end with their connection.
+        const auto reply = get(kForecastPagePath, 2000);
+        QVERIFY(reply);
+        QVERIFY(reply->error() != QNetworkReply::NoError);
+        if (status != -1)
+            QCOMPARE(httpStatus(reply), status);
+        // Where the head arrives, it announces more than is sent.
+        if (status == 200)
+            QVERIFY(reply->rawHeader("Content-Length").toLongLong() > reply->readAll().size());
+        // The server goes on serving, and the path itself recovers.
+        QCOMPARE(httpStatus(get(kStatusPagePath)), 200);
+        m_sim->clearFaults();
+        const auto cleared = get(kForecastPagePath);
+        QVERIFY(cleared);
+        QCOMPARE(cleared->error(), QNetworkReply::NoError);
+        QCOMPARE(cleared->readAll(), m_sim->resource(kForecastPagePath)->body);
+    }
+
+    // The status file is requested, not a page, so that the HTML shows in the content type too.
+    void replacedContent()
+    {
+        const SimResource own = *m_sim->resource(kStatusCsvPath);
+        m_sim->setFault(kStatusCsvPath, Fault{.html = true});
+        const auto html = get(kStatusCsvPath);
+        QCOMPARE(httpStatus(html), 200);
+        QVERIFY(html->rawHeader("Content-Type").startsWith("text/html"));
+        QVERIFY(html->readAll() != own.body);
+
+        m_sim->setFault(kStatusCsvPath, Fault{.binary = true});
+        const auto binary = get(kStatusCsvPath);
+        QCOMPARE(httpStatus(binary), 200);
+        QCOMPARE(binary->rawHeader("Content-Type"), own.contentType);
+        QVERIFY(binary->readAll().contains('\0'));
+
+        m_sim->setFault(kStatusCsvPath, Fault{.invalidUtf8 = true});
+        const auto invalid = get(kStatusCsvPath);
+        QCOMPARE(httpStatus(invalid), 200);
+        QVERIFY(invalid->rawHeader("Content-Type").toLower().contains("utf-8"));
+        QVERIFY(QString::fromUtf8(invalid->readAll()).contains(QChar(QChar::ReplacementCharacter)));
+    }
+
+    void redirects()
+    {
+        const QUrl page = m_sim->url(kForecastPagePath), other = m_sim->url(kStatusPagePath);
+        for (const auto &[address, target] :
+             {std::pair{u"self"_qs, page}, std::pair{other.toString(), other}}) {
+            m_sim->setFault(kForecastPagePath, Fault{.redirect = address});
+            const auto reply = get(kForecastPagePath);
+            QCOMPARE(httpStatus(reply), 302);
+            // Resolved, because the address may be sent relative to the page.
+            const QUrl sent = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+            QCOMPARE(page.resolved(sent), target);
+        }
+    }
+
+    void everyPath()
+    {
+        m_sim->setFault(kEveryPath, Fault{.status = 503});
+        m_sim->setFault(kForecastPagePath, Fault{.status = 404});
+        QCOMPARE(httpStatus(get(kStatusPagePath)), 503);
+        QCOMPARE(httpStatus(get(kForecastPagePath)), 404); // its own fault goes first
+        QCOMPARE(httpStatus(get(kStatePath)), 200); // control paths are never faulted
+        m_sim->clearFault(kForecastPagePath);
+        QCOMPARE(httpStatus(get(kForecastPagePath)), 503);
+        m_sim->clearFaults();
+        QCOMPARE(httpStatus(get(kStatusPagePath)), 200);
+        QCOMPARE(httpStatus(get(kForecastPagePath)), 200);
+    }
+
     void parseFault_data()
     {
         QTest::addColumn<QString>("faultText");
@@ -128,6 +222,7 @@
         };
         add({}, Fault{});
         add(u"none"_qs, Fault{});
+        add(u"html"_qs, Fault{.html = true});
         add(u"stall"_qs, Fault{.stall = true});
         add(u"cut,chunked"_qs, Fault{.cut = true, .chunked = true});
         add(u"oversize"_qs, Fault{.oversizeBytes = Fault::kDefaultOversize});
@@ -135,8 +230,16 @@
             Fault{.emptyBody = true, .oversizeBytes = 2048, .trickle = 50ms});
         add(u" delay:10 , status:500,chunked "_qs,
             Fault{.delay = 10ms, .status = 500, .chunked = true});
+        add(u"reset:head"_qs, Fault{.reset = ResetPoint::BeforeHead});
+        add(u"reset:body"_qs, Fault{.reset = ResetPoint::InBody});
+        add(u"gzip-bomb"_qs, Fault{.gzipBombBytes = Fault::kDefaultBomb});
+        add(u"gzip-bomb:2048"_qs, Fault{.gzipBombBytes = 2048});
+        add(u"binary"_qs, Fault{.binary = true});
+        add(u"invalid-utf8"_qs, Fault{.invalidUtf8 = true});
+        add(u"redirect:self"_qs, Fault{.redirect = u"self"_qs});
         for (const char16_t *bad : {u"trickle", u"status:199", u"status:abc", u"delay:-1",
-                                    u"stall:1", u"oversize:0", u"slow", u"STALL"})
+                                    u"stall:1", u"oversize:0", u"slow", u"STALL", u"status:600",
+                                    u"reset", u"reset:tail", u"redirect"})
             add(QString::fromUtf16(bad), std::nullopt);
     }
 
